When a sheet storage test fails, its output says too little to find the fault. A wrong colour or quoting mark is reported as two identical texts, only the first wrong cell is named, and nothing says whether the changed sheet, the snapshot or the later single write was being checked. The test of shared storage does not say which way of holding colours failed, and a failure on the first one hides the second. A misspelt change name that matches no case passes silently. Failures should state what differs, where and how widely, with every present check kept.

I start from what `compareWith` prints. Its condition joins three tests, on the text, the background and the quoting mark, but its message holds only the found text and the expected text. When the text is right and one of the other two is wrong, the message shows the same text twice and does not name the real fault.

A concrete case shows it. In a freshly filled sheet, cell 20,0 holds "20.0", and it is quoted because 20 + 0 is divisible by five. If the storage loses that mark, the present message is `cell 20,0: "20.0", expected "20.0"`. Whoever reads it has to open the test, recall the three conditions and rerun with a debugger. The new message for the same cell reads `cell 20,0: not quoted, expected quoted`.

The second weakness is that `QFAIL` leaves the helper at the first wrong cell. The storage keeps cells in blocks of 16 rows, so the shape of the damage is often the best clue. One wrong cell, one wrong row and a whole wrong block are different faults, yet today they all produce one line about one cell.

Suppose rows 512 to 527 come out empty in the filled sheet of 1100 rows and 8 columns. The present code says `cell 512,0: "", expected "512.0"` and stops. The new code says that 128 of 8800 cells differ, in rows 512 to 527 and columns 0 to 7, then lists the first eight cells and adds that there are 120 more. A range that starts at a multiple of 16 and spans 16 rows points straight at one block.

I cap the list at eight cells because a shifted sheet can have thousands of wrong ones, and a log with all of them helps nobody. The count and the row and column ranges still cover every differing cell, so the cap hides no information about the extent. The whole report goes into a single `QFAIL` message, so each failed comparison remains one recorded failure.

The third weakness is the location. The failure macros sit inside the helper, so the reported line is the same whichever call failed. In `changesLandWhereATableSays` the helper is called for the changed sheet, for the snapshot and for the sheet after one more write, and a failure in the snapshot means broken sharing, not a wrong insertion. I therefore pass a short description of the sheet to `compareWith` and begin the message with it. Turning the helper into a macro would give the caller's line, but a line number still has to be looked up, while the description can be read directly.

The two `QCOMPARE` calls on rows and columns have the same problem: they print numbers without saying which sheet they belong to. I fold them into one `QVERIFY2` that requires both counts to match and prints both sizes after the description. The condition is as strict as before, and it still returns before any cell is read, which matters because the storage does not check positions.

Colours need a readable form as well. Backgrounds are `OleColor` integers, and 2147483653 means little to a reader when it stands for the default window colour. The values this test sets are few, so I name those three and print any other value as eight hexadecimal digits. An unexpected palette value then still shows up exactly as it is stored.

I also compare the sheet with the table right after `fill`, before anything changes. Today a fault in filling, for instance in `setCellRef` or `setQuoted`, surfaces as a failure of whatever change comes next, and every data row seems broken in its own way. With the earlier comparison, the first failure names the filled sheet and the change is not blamed. This has to pass with the program as it stands, because the unchanged snapshot is already held to the same cells later in the test.

The chain of branches over `change` ends with `clear` and has no final branch. If a data row carried a name that no branch takes, neither `data` nor `table` would be altered, and the comparisons would agree on an untouched sheet. The row would pass without testing anything. A final branch that fails and quotes the name closes this.

`oneCellWrittenSharesTheRest` loops over 100 and 2 as the colour spacing, which select the two ways of holding colours. A failed check in the first pass returns from the function, so the second pass does not run, and the output does not say which value was in use. Printing `colourEvery` in every message would solve only half of that. Making the two values data rows solves both, because Qt Test prints the row's name with the failure and runs the other row regardless. I reuse the names "listed colours" and "colour plane", which the other test already gives to its rows.

The two size checks in that test also differ in quality. The bound on unshared bytes prints a bare number, and the lower bound of 2'000'000 held bytes is a plain `QVERIFY` that prints just its expression. If 70000 bytes were unshared, today's output would be "70000"; the new one says that 70000 bytes are not shared with the snapshot and how many are held in all. The second check prints the held bytes too. Both limits and both comparison operators stay as they are.

The cost stays small. The filled sheet has 8800 cells, and a matching cell builds only an empty `QStringList`, so the additional comparison per row should hardly be noticeable. The description strings contain no percent signs, and the cell texts go in through the form of `arg` that takes both at once, so a text cannot be mistaken for a placeholder.

What has to hold afterwards is simple: each check made today is still made, with the same limits, and a passing program still passes. The visible differences are one more comparison per change, two named rows where there was a loop, a failure for a change name that no branch takes, and the failure texts. I include `<algorithm>` for the minimum and maximum used for the ranges, and `<QStringList>` for the collected lines.

@@ -5,8 +5,10 @@
 
 #include "SheetData.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -75,21 +77,78 @@
     rows.insert(rows.begin() + at, size_t(count), empty);
 }
 
-void compareWith(const SheetData &data, const Table &table)
-{
-    QCOMPARE(data.rows(), table.rows());
-    QCOMPARE(data.cols(), table.cols());
+// How many differing cells a failure lists one by one; its count and its area cover them all.
+constexpr qsizetype kListedDifferences = 8;
+
+// A background by name where this test sets it, else as the sheet stores it.
+QString colourName(OleColor color)
+{
+    if (color == kRed)
+        return u"red"_s;
+    if (color == kExtraBackColor)
+        return u"magenta"_s;
+    if (color == kWindowBackColor)
+        return u"default"_s;
+    return u"0x%1"_s.arg(color, 8, 16, QChar(u'0'));
+}
+
+// What differs in one cell, each part beside what was expected; empty when nothing does.
+QString cellDifference(const SheetData &data, const Table &table, int r, int c)
+{
+    const QString &text = table.texts[size_t(r)][size_t(c)];
+    const OleColor back = table.backs[size_t(r)][size_t(c)];
+    const bool quoted = table.quoted[size_t(r)][size_t(c)];
+    QStringList parts;
+    if (data.text(r, c) != text)
+        parts << u"text \"%1\", expected \"%2\""_s.arg(data.text(r, c), text);
+    if (data.backColor(r, c) != back)
+        parts << u"background %1, expected %2"_s.arg(colourName(data.backColor(r, c)), colourName(back));
+    if (data.wasQuoted(r, c) != quoted)
+        parts << (quoted ? u"not quoted, expected quoted"_s : u"quoted, expected not quoted"_s);
+    return parts.join(u"; "_s);
+}
+
+// Holds every cell to the table. `what` names the sheet in the message of a failure, which counts
+// the differing cells, gives the rows and columns they lie in and lists the first of them.
+void compareWith(const SheetData &data, const Table &table, const QString &what)
+{
+    QVERIFY2(data.rows() == table.rows() && data.cols() == table.cols(),
+             qPrintable(u"%1: %2 x %3 cells, expected %4 x %5"_s.arg(what)
+                            .arg(data.rows())
+                            .arg(data.cols())
+                            .arg(table.rows())
+                            .arg(table.cols())));
+    qsizetype differing = 0;
+    int top = table.rows();
+    int bottom = -1;
+    int left = table.cols();
+    int right = -1;
+    QStringList listed;
     for (int r = 0; r < table.rows(); ++r) {
         for (int c = 0; c < table.cols(); ++c) {
-            if (data.text(r, c) != table.texts[size_t(r)][size_t(c)]
-                || data.backColor(r, c) != table.backs[size_t(r)][size_t(c)]
-                || data.wasQuoted(r, c) != table.quoted[size_t(r)][size_t(c)])
-                QFAIL(qPrintable(u"cell %1,%2: \"%3\", expected \"%4\""_s.arg(r)
-                                     .arg(c)
-                                     .arg(data.text(r, c))
-                                     .arg(table.texts[size_t(r)][size_t(c)])));
-        }
-    }
+            const QString difference = cellDifference(data, table, r, c);
+            if (difference.isEmpty())
+                continue;
+            ++differing;
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            left = std::min(left, c);
+            right = std::max(right, c);
+            if (listed.size() < kListedDifferences)
+                listed << u"  cell %1,%2: %3"_s.arg(r).arg(c).arg(difference);
+        }
+    }
+    if (differing > listed.size())
+        listed << u"  and %1 more"_s.arg(differing - listed.size());
+    if (differing > 0)
+        QFAIL(qPrintable(u"%1: %2 of %3 cells differ, in rows %4 to %5 and columns %6 to %7:\n%8"_s.arg(what)
+                             .arg(differing)
+                             .arg(data.cellCount())
+                             .arg(top)
+                             .arg(bottom)
+                             .arg(left)
+                             .arg(right)
+                             .arg(listed.join(u"\n"_s))));
 }
 } // namespace
 
@@ -100,6 +159,7 @@
 private slots:
     void changesLandWhereATableSays_data();
     void changesLandWhereATableSays();
+    void oneCellWrittenSharesTheRest_data();
     void oneCellWrittenSharesTheRest();
 };
 
@@ -144,6 +204,8 @@
     fill(data, table, 1100, 8, colourEvery);
     const SheetData snapshot = data;
     const Table before = table;
+    // A fault in the filling is reported as one, not as a fault of the change.
+    compareWith(data, table, u"the filled sheet"_s);
     const std::vector<OleColor> plainBacks(size_t(table.cols()), kWindowBackColor);
     const std::vector<bool> unquoted(size_t(table.cols()), false);
 
@@ -240,10 +302,12 @@
             table.backs[size_t(r)] = plainBacks;
             table.quoted[size_t(r)] = unquoted;
         }
-    }
-    compareWith(data, table);
+    } else {
+        QFAIL(qPrintable(u"no change is named \"%1\""_s.arg(change)));
+    }
+    compareWith(data, table, u"the changed sheet"_s);
     // The snapshot shared the storage while it changed: it still holds the cells as they were.
-    compareWith(snapshot, before);
+    compareWith(snapshot, before, u"the snapshot"_s);
 
     // A cell written afterwards, in the last block, lands there alone.
     const int lastRow = table.rows() - 1;
@@ -252,31 +316,41 @@
         data.setBackColor(lastRow, 0, kExtraBackColor);
         table.texts[size_t(lastRow)][0] = u"written"_s;
         table.backs[size_t(lastRow)][0] = kExtraBackColor;
-        compareWith(data, table);
-    }
+        compareWith(data, table, u"the sheet with one cell written"_s);
+    }
+}
+
+void TestSheetData::oneCellWrittenSharesTheRest_data()
+{
+    QTest::addColumn<int>("colourEvery");
+
+    QTest::newRow("listed colours") << 100;
+    QTest::newRow("colour plane") << 2;
 }
 
 // An undo step keeps a copy of the sheet; one cell written afterwards must not make the sheet copy
 // its per-cell storage, whichever way its colours are held.
 void TestSheetData::oneCellWrittenSharesTheRest()
 {
-    for (const int colourEvery : {100, 2}) {
-        SheetData data;
-        Table table;
-        fill(data, table, 4000, 100, colourEvery);
-        const SheetData snapshot = data;
-        QCOMPARE(data.overheadBytesNotSharedWith(snapshot), 0);
-        data.setText(2345, 67, u"x"_s);
-        data.setBackColor(2345, 67, kExtraBackColor);
-        data.setBackColor(10, 3, kWindowBackColor);
-        // A few blocks of 16 rows and a few lists of them, against 400,000 cells of at least 5 bytes.
-        QVERIFY2(data.overheadBytesNotSharedWith(snapshot) < 64 * 1024,
-                 qPrintable(QString::number(data.overheadBytesNotSharedWith(snapshot))));
-        QVERIFY(data.overheadBytes() > 2'000'000);
-        QCOMPARE(snapshot.text(2345, 67), table.texts[2345][67]);
-        QCOMPARE(data.text(2345, 67), u"x"_s);
-        QCOMPARE(snapshot.backColor(2345, 67), table.backs[2345][67]);
-    }
+    QFETCH(int, colourEvery);
+
+    SheetData data;
+    Table table;
+    fill(data, table, 4000, 100, colourEvery);
+    const SheetData snapshot = data;
+    QCOMPARE(data.overheadBytesNotSharedWith(snapshot), 0);
+    data.setText(2345, 67, u"x"_s);
+    data.setBackColor(2345, 67, kExtraBackColor);
+    data.setBackColor(10, 3, kWindowBackColor);
+    // A few blocks of 16 rows and a few lists of them, against 400,000 cells of at least 5 bytes.
+    const qsizetype held = data.overheadBytes();
+    const qsizetype notShared = data.overheadBytesNotSharedWith(snapshot);
+    QVERIFY2(notShared < 64 * 1024,
+             qPrintable(u"%1 bytes not shared with the snapshot, of %2 held"_s.arg(notShared).arg(held)));
+    QVERIFY2(held > 2'000'000, qPrintable(u"only %1 bytes held for the cells"_s.arg(held)));
+    QCOMPARE(snapshot.text(2345, 67), table.texts[2345][67]);
+    QCOMPARE(data.text(2345, 67), u"x"_s);
+    QCOMPARE(snapshot.backColor(2345, 67), table.backs[2345][67]);
 }
 
 QTEST_GUILESS_MAIN(TestSheetData)
